When the second model refuses a plan, its reason goes into the refusal sentence exactly as the model wrote it, however long and with any line breaks. Show the reason on one line and at a readable length, so that a person can take in the refusal at a glance.

`veto` appends `reason` to the sentence as it arrives and then looks at the last byte to decide whether a period is needed. The text is written by a model, so its shape is not under our control. It may hold several paragraphs, end in a newline or consist of blanks alone. The engine puts the result of `veto` into its list of blocked reasons, so all of that probably ends up in front of the person.

With the reason "Too vague.\n", the present code sees a newline as the last character and gives "said no: Too vague.", then a line break and a lone period. With a reason of two spaces, `reason.empty()` is false, so the sentence becomes "said no:", a run of blanks and a period. After the change the first gives "said no: Too vague." and the second gives "said no." A plain "too vague" still gives "said no: too vague."

I do the tidying where the sentence is built and leave `reason_text` alone, because that function hands back the model's reason as data and a caller may want it whole. `collapse_unicode_space` already turns every run of white space between words into one space and drops any at the ends. For the length I count with `next_code_point`, since cutting at a byte offset could split a character. `printable` also cuts, but it replaces everything outside printable ASCII except line breaks and tabs with "?", which would spoil a reason written with accents or in another script. The limit is 300 characters, which leaves room for a few sentences.

A reason of exactly 300 characters after collapsing stays whole, and one of 301 is cut. I run `without_final_stop` on the cut text before adding "...", so a cut just after a space or a full stop does not leave " ..." or "....". The existing check then finds a period at the end and adds no other. `collapse_unicode_space` requires valid UTF-8, which a reason taken from parsed JSON should be. Tests should pin the trailing newline, the blank reason, an inner line break, both sides of the limit, and a long reason made of multi-byte characters.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// The most characters (code points) of a model's reason that `veto` shows.
+constexpr std::size_t REASON_LIMIT = 300;
+
+// The reason on one line, with "..." in place of whatever goes past REASON_LIMIT. Blanks alone give
+// "". The reason must be valid UTF-8, as any text from parsed JSON is.
+std::string short_reason(std::string_view reason) {
+    std::string line = collapse_unicode_space(reason);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < REASON_LIMIT && end < line.size(); ++count) (void)next_code_point(line, end);
+    if (end == line.size()) return line;
+    line.resize(end);
+    // Dropping a closing stop or blank first avoids "...." and " ..." at the cut.
+    return without_final_stop(line) + "...";
+}
+
 // Gives "" when "reason" is absent or `given` rejects it. A string is used as it stands, and any
 // other value is dumped as one-line JSON, so {"reason": 3} gives "3".
 std::string reason_text(const Json& verdict) {
@@ -110,9 +125,10 @@
     std::string text = named + " said no";
     // A reason that already ends in '.', '!' or '?' keeps its ending. Any other reason gets a
     // period, so "too vague" becomes "...said no: too vague."
-    if (reason.empty()) return text + ".";
+    const std::string shown = short_reason(reason);
+    if (shown.empty()) return text + ".";
     text += ": ";
-    text += reason;
+    text += shown;
     const char last = text.back();
     if (last != '.' && last != '!' && last != '?') text += '.';
     return text;
